The live status test is meant to show that the main window's figures keep up with a long run. Today it would also pass if "||W||" and "TF evaluations" were filled in once near the start and then stood still, because every epoch report only has to find a positive norm and a non-empty count. We want the test to fail when these two fields stop following the run, when the event pump stops passing, or when the live display is not in force while epochs are reported. This should hold for every training method the test already covers.

At each epoch report, `WatchEpoch` copies the texts of `TrainingEdit`, `modWEdit` and `alsigEdit` into a `Seen` record. The loop then judges each record almost in isolation. The time must not fall below the previous one, the norm must be greater than 0, and the evaluations text must not be blank. None of these checks asks whether a figure moved between two reports, although moving figures are what a live display is for.

A display that froze after its first refresh shows the gap. Suppose every report from the second on holds a time of "0.1 s", a norm of "5.12" and an evaluation count of "1500". Under the present checks 0.1 is not less than 0.1, 5.12 is positive and "1500" is not blank, so each report passes. The norm comparison after the run reads `modWEdit` once more, but by then the run may have written its own closing figure, so it says little about what was shown along the way. A default text left in `alsigEdit` from before the run would pass the blank check just as well.

The last line of the test has a similar weakness. It expects `HasPassHook()` to be false once the run is over, and that is equally true if no hook was ever set. The hook is what a running command uses to refresh the screen at each pass of the pump. I therefore want each record to say whether the hook was set at that moment, so that the closing check proves the hook was taken back and not merely absent. The record is the right place for it, because only the epoch callback runs while training is under way.

I also want the number of pump passes in the record. `QtPlatform` already counts them in `PumpPasses()`, and the workbench holds its platform as a `Platform&`. The fixture's platform derives from `QtPlatform`, so a `static_cast` in `WatchEpoch` is sound. With a count taken just before the run, the test can require that the pump passed before the second report and again before the last one. If a field freezes, the pass counts then help to tell a pump that stopped from a hook that did not write.

For the fields themselves I collect the texts shown from the second report on, leaving out a text that repeats the one just before it. The frozen example gives a list with the single entry "5.12" for the norm, which fails the requirement of at least two entries. A run that shows "5.12", "5.12", "5.30" gives two entries and passes. The first report stays out, as it does in the existing loop, because the pump need not have passed by then.

I considered requiring a new text at every report, or a strictly rising number in the evaluations field. Both ask for more than the display promises. A norm rounded for display can repeat after a small weight change, and the pump need not pass at the same rhythm in every trainer. I also do not want to depend on how the evaluation count is written, since the existing check treats it only as text. One change over the run is enough to expose a frozen field.

"Time" gets no such demand. These runs are short, and depending on how finely the time is shown, a fast machine may finish one before the text changes. Requiring a change there would make the test depend on processor speed. The existing check that the time never falls stays, and the pass count covers the pump from another side.

The new checks sit in the shared test body, so they apply to each parameterised run without a separate case. They index the second report and take the front of the collected texts, which needs at least two reports; the test probably insists on several before its loop, and I should confirm that. When a field does freeze, the failure message should quote the text it was stuck at, because that shows whether it was a stale default or a real figure written once.

@@ -31,15 +31,20 @@
 using test::AnsweringQtPlatform;
 using test::LargeScreenArea;
 
-// The three fields at each epoch report.
+// The three fields at each epoch report, with the passes the event pump had made by then and whether the
+// run's pass hook was set.
 struct Seen {
   std::string Time, Norm, Evaluations;
+  int Passes;
+  bool Hooked;
 };
 std::vector<Seen>* seen = nullptr;
 
 void WatchEpoch(Workbench& wb, int, double) {
   const TForm1& f = wb.Form1;
-  seen->push_back({f.TrainingEdit.Text(), f.modWEdit.Text(), f.alsigEdit.Text()});
+  const auto& plat = static_cast<const QtPlatform&>(wb.Plat);  // the fixture's platform is one
+  seen->push_back({f.TrainingEdit.Text(), f.modWEdit.Text(), f.alsigEdit.Text(), plat.PumpPasses(),
+                   plat.HasPassHook()});
 }
 
 struct RunCase {
@@ -60,11 +65,22 @@
   return TryStrToFloat(Trim(text), x) ? x : std::nan("");
 }
 
+// The texts a field showed from the second epoch report on, without those that repeat the one before.
+std::vector<std::string> TextsShown(const std::vector<Seen>& s, std::string Seen::*field) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const std::string text = Trim(s[i].*field);
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST_P(LiveStatusTest, TimeNormAndEvaluationsShowAsTheRunGoes) {
   TForm1& f = wb.Form1;
   PrepareIrisRun(GetParam().Epochs);
   ASSERT_TRUE(plat_.Messages.empty()) << plat_.Messages[0];
   plat_.SetPumpInterval(0);
+  const int passesBefore = plat_.PumpPasses();
 
   std::vector<Seen> s;
   seen = &s;
@@ -89,7 +105,17 @@
     last = t;
     EXPECT_GT(Number(s[i].Norm), 0.0) << "||W|| \"" << s[i].Norm << "\"";
     EXPECT_FALSE(Trim(s[i].Evaluations).empty());
+    EXPECT_TRUE(s[i].Hooked) << "no pass hook while the run goes";
   }
+  // The figures follow the run and are not written just once: the pump goes on passing, and the norm and
+  // the evaluations change between the reports. (The time need not: a short run can end before its text
+  // changes.)
+  EXPECT_GT(s[1].Passes, passesBefore) << "no pass of the pump before the second report";
+  EXPECT_GT(s.back().Passes, s[1].Passes) << "no pass of the pump after the second report";
+  const std::vector<std::string> norms = TextsShown(s, &Seen::Norm);
+  EXPECT_GE(norms.size(), 2u) << "||W|| stays at \"" << norms.front() << "\"";
+  const std::vector<std::string> evaluations = TextsShown(s, &Seen::Evaluations);
+  EXPECT_GE(evaluations.size(), 2u) << "TF evaluations stays at \"" << evaluations.front() << "\"";
   // After the run its own figures stand: the norm of the weights it ended with.
   EXPECT_NEAR(Number(f.modWEdit.Text()), std::sqrt(SquaredWeightNorm(wb)), 0.01);
   EXPECT_FALSE(plat_.HasPassHook());
